The shared palette listener leaves part of its bookkeeping to its notifiers. They maintain its public reference count by hand and pass a primary flag it could read from them. Have the listener track its own registrations, with its lifetime and notification order unchanged, so the two records cannot disagree.

Each TcxSystemPaletteChangedNotifier does two things when it registers: it increments listener->References from outside the class, then calls AddNotifier with itself and isPrimary_. The destructor mirrors this with RemoveNotifier and a decrement that decides when FreeAndNil runs. References is therefore a second record of what primary_ and ordinary_ already hold, kept correct only by code outside the listener. The bool is also redundant, because the notifier passed beside it already answers IsPrimary(), and a mismatched flag on removal would search the wrong list.

I remove both. AddNotifier and RemoveNotifier take only the notifier and choose the list from notifier->IsPrimary(). A new HasNotifiers() reports whether either list has an entry, and the destructor frees the listener when it returns false. Moving the increment and decrement inside the two methods would hide the counter but keep the duplicate record. A shared_ptr would change the ownership scheme for no gain here, since the lists already know the answer.

Take a primary notifier followed by an ordinary one. Today References goes to 1 and then 2; destroying the ordinary one gives 1, and destroying the primary one gives 0, which frees the listener. With the lists, the sizes are 1 and 0, then 1 and 1. After the ordinary notifier goes they are 1 and 0, so HasNotifiers() is true. After the primary one goes both are empty and the listener is freed at the same moment as before. Checking only one list would be wrong, so a test should destroy the two kinds in both orders and check that SystemPaletteListenerWindow() becomes 0 only after the last.

Calling IsPrimary() from the destructor body is safe: it is not virtual, and isPrimary_ is still alive there. One failure path improves: if push_back throws today, References has already been incremented and no destructor will run to undo it, so the listener is never freed. The lists gain no entry in that case. The public header needs no change.

@@ -29,13 +29,13 @@
         ReleaseOffice11Colors();
     }
 
-    void AddNotifier(TcxSystemPaletteChangedNotifier* notifier, bool primary) {
-        (primary ? primary_ : ordinary_).push_back(notifier);
+    void AddNotifier(TcxSystemPaletteChangedNotifier* notifier) {
+        (notifier->IsPrimary() ? primary_ : ordinary_).push_back(notifier);
     }
     // Each notifier is listed once, and the one leaving is most often among the latest: searched from
     // the end, not through every look-and-feel's notifier.
-    void RemoveNotifier(TcxSystemPaletteChangedNotifier* notifier, bool primary) {
-        std::vector<TcxSystemPaletteChangedNotifier*>& list = primary ? primary_ : ordinary_;
+    void RemoveNotifier(TcxSystemPaletteChangedNotifier* notifier) {
+        std::vector<TcxSystemPaletteChangedNotifier*>& list = notifier->IsPrimary() ? primary_ : ordinary_;
         const auto found = std::find(list.rbegin(), list.rend(), notifier);
         // The reverse iterator's base() points one element past it, so std::next(found).base() is
         // the element found.
@@ -49,7 +49,9 @@
                 if (i < list->size()) (*list)[i]->PaletteChanged();
     }
     HWND Window() const { return window_; }
-    int References = 0;
+    // Every live notifier is in one of the two lists, so the lists themselves tell whether the
+    // listener is still needed.
+    bool HasNotifiers() const { return !primary_.empty() || !ordinary_.empty(); }
 
   private:
     void WindowProc(TMessage& m) {
@@ -69,16 +71,15 @@
 } // namespace
 
 TcxSystemPaletteChangedNotifier::TcxSystemPaletteChangedNotifier(bool isPrimary) : isPrimary_(isPrimary) {
-    // The first notifier creates the listener. References counts the live notifiers, and the last
-    // one to be destroyed frees the listener.
+    // The first notifier creates the listener.
     if (!listener) listener = new TcxSystemPaletteChangedListener;
-    ++listener->References;
-    listener->AddNotifier(this, isPrimary_);
+    listener->AddNotifier(this);
 }
 
 TcxSystemPaletteChangedNotifier::~TcxSystemPaletteChangedNotifier() {
-    listener->RemoveNotifier(this, isPrimary_);
-    if (--listener->References == 0) FreeAndNil(listener);
+    // The last notifier to be destroyed frees the listener.
+    listener->RemoveNotifier(this);
+    if (!listener->HasNotifiers()) FreeAndNil(listener);
 }
 
 void TcxSystemPaletteChangedNotifier::PaletteChanged() {
